A test that mounts an extra drive has no good way to reach files on it. `WriteFile("A:BACKUP.CFG", ...)` quietly makes an oddly named file on drive C:, and `FileExists` on a name with a drive letter looks there too, so a check that a file is absent proves nothing.

`WriteFile`, `ReadFile` and `FileExists` should take names that start with a drive letter as DOS does: either slash, any letter case, counted from the drive's root. Unmounted drives, paths above the root and names that do not fit DOS's 8.3 form should throw. Names without a drive letter must behave as today.

The three file helpers all build their host path in the same way, as `drives_.at('C') / name`. The drive is fixed and the name goes to the host file system untouched. `Boot` nevertheless makes a temporary directory for each letter in `extra_drives`, and `drive()` hands out the directory of any mounted letter. The Pc can therefore have a drive A:, but the helpers that tests use for files know only C:.

The awkward part is that a drive letter in the name is not refused. With `extra_drives` holding 'A', `WriteFile("A:BACKUP.CFG", bytes)` computes the C: directory joined with `A:BACKUP.CFG`. On a POSIX host, which the call to `mkdtemp` implies, a colon is an ordinary character in a file name. The result is a file literally called `A:BACKUP.CFG` in the C: directory, and drive A: stays empty.

Reading back hides the mistake, because `ReadFile("A:BACKUP.CFG")` finds that same odd file and returns the right bytes. The case that worries me more is `FileExists`. If the program under test wrongly leaves a file on A:, a check that `FileExists("A:BACKUP.CFG")` is false still passes, since it looks in the wrong directory. A test helper should not let a negative check succeed for that reason.

I considered telling tests to combine `drive('A')` with their own stream code. That works today, but each test would then repeat the directory creation and the write check that `WriteFile` already does. A separate parameter for the drive would need a new declaration in the class. A drive prefix in the name needs neither, and it is how a DOS user writes such a path anyway.

The compatibility line is the prefix itself. Only a name whose first character is a letter and whose second is a colon gets the DOS reading. Everything else still becomes the C: directory joined with the name exactly as given. Tests pass names such as `DORV777.CFG` and `DORV777.EXE`, and those contain no colon, so they keep their path. I also leave backslashes and letter case alone in unprefixed names, because those are host names and some test may depend on their exact spelling.

After the prefix I split the rest on both slashes myself and do not hand it to `std::filesystem::path`. There are two reasons. A backslash is not a separator for a POSIX path, so `A:\OUT\X.DAT` would stay a single component. Also, joining a directory with a path that begins with a slash discards the directory, so `A:/X.DAT` would end up at the host's root. With the split, empty parts and single dots are dropped, and both forms give components below the drive's directory.

A double dot removes the previous component, and at the root it throws. Clamping it to the root would be more lenient, but a test that writes such a path has made an error, and I prefer to say so. DOS keeps a current directory for each drive, which would give `A:X.DAT` and `A:\X.DAT` different meanings. The harness has no such state of its own, so both count from the root, and the comment states this.

Letter case needs care because the host distinguishes it and DOS does not. For each component I take the exact spelling if it exists, then an entry that differs only in case, and otherwise the upper-case form, which is how DOS names a new entry. If several entries differ only in case and none is exact, the alphabetically first one wins. Directory iteration order is unspecified, and a test result must not hang on it. Only ASCII letters are folded.

Take drive A: holding `OUT/REPORT.TXT` and the call `ReadFile("a:\\out\\report.txt")`, whose name is `a:\out\report.txt` once the literal is read. The present code looks in the C: directory for one file with that whole string as its name, finds none and returns an empty string. The new code selects A:, gets the components `out` and `report.txt`, matches them to `OUT` and `REPORT.TXT`, and returns the contents. `WriteFile("A:BACKUP.CFG", bytes)` likewise lands as `BACKUP.CFG` in the A: directory.

I also check each component against the 8.3 form: one to eight characters, optionally a dot and one to three more, and none of the characters DOS reserves. `FileExists("A:LONGFILENAME.TXT")` could otherwise only ever be false, because a DOS program cannot make a file of that name, and we would be back to a check that proves nothing. Cutting the name down to eight characters, as DOS itself would, hides a typing error in the test, so I throw `std::logic_error` with the full name and the offending part. A second colon, as in `A:B:X`, is caught by the same check.

An unmounted letter throws as well. `drive()` already has the right message, "drive X: not mounted", so I move its lookup into a helper that both `drive()` and the file helpers use. The result and the text of `drive()` stay the same, including the upper-cased letter in the message. The lookup of 'C' for plain names goes through the same helper, and `Boot` mounts C: before it looks at the extra drives, so that lookup succeeds on any constructed Pc.

The upper-casing of a drive letter is currently spelled out in `Boot` and again in `drive()`, and the name matching needs it a third time. I give it one small function and use it in all three places. In `Boot` the test that skips repeats and characters other than letters keeps working on the same value as before. `std::equal` needs `<algorithm>`, which I include directly; `std::min` in the new helpers comes from there too.

`WriteFile` keeps creating missing directories and keeps its error when the stream fails. A name that is only a drive, such as `A:`, resolves to the drive's own directory: `FileExists` says true, and `WriteFile` fails with its existing "cannot write" error, since a directory cannot be opened for output. `ReadFile` still returns an empty string for a missing file, but a prefixed name with a wrong drive or an impossible form now throws, so I extend its comment. The class comment describes the helpers as working on C: by host name, which stays true for unprefixed names; mentioning the prefix there can follow separately.

A test should mount A:, write through `A:` and confirm that the file sits under `drive('A')` and not under `drive_c()`. It should read the file back in lower case with backslashes, and check that a file put on C: is not found under `A:`. It should also pin down the throws for an unmounted letter, for `A:..\X` and for a name longer than 8.3, and show that an unprefixed lower-case name is still matched exactly. I still have to check that no existing test passes a name with a letter and a colon on purpose; that seems improbable, given what such a name does today.

@@ -2,6 +2,7 @@
 // input and observation.
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,89 @@
   // pattern is the path of the new directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   return pattern;
+}
+
+using DriveMap = std::map<char, std::filesystem::path>;
+
+// DOS takes letters in either case, for drives and for files; host names keep theirs.
+char UpperAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+const std::filesystem::path& DriveDirectory(const DriveMap& drives, char letter) {
+  letter = UpperAscii(letter);
+  const auto it = drives.find(letter);
+  if (it == drives.end()) throw std::logic_error(std::string("drive ") + letter + ": not mounted");
+  return it->second;
+}
+
+bool HasDriveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char upper = UpperAscii(name[0]);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether DOS can hold a file of this (not empty) name: one to eight characters, then perhaps a
+// dot and one to three more, none of them reserved.
+bool IsDosName(std::string_view part) {
+  constexpr std::string_view kReserved = "\"*+,:;<=>?[]|";
+  const size_t dot = std::min(part.find('.'), part.size());
+  const std::string_view extension = part.substr(std::min(dot + 1, part.size()));
+  return dot >= 1 && dot <= 8 && extension.size() <= 3 && part.back() != '.' &&
+         extension.find('.') == std::string_view::npos &&
+         part.find_first_of(kReserved) == std::string_view::npos;
+}
+
+// The directories and the file of a name that starts with a drive letter, counted from the root
+// of the drive: the harness keeps no current directory, so "A:X" and "A:\X" are the same.
+std::vector<std::string> DosComponents(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 2;  // after the letter and the colon
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      if (parts.empty()) throw std::logic_error(name + " goes above the root of its drive");
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      if (!IsDosName(part)) throw std::logic_error(name + ": not a DOS file name: " + part);
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The host entry of dir that a DOS name means: the exact spelling if it is there, else one that
+// differs only in case, else the upper-case name DOS would give a new entry.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::string& name) {
+  if (std::filesystem::exists(dir / name)) return dir / name;
+  std::string found;
+  // A directory that does not exist (yet) simply has no entries.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    const std::string candidate = entry.path().filename().string();
+    // The host lists entries in any order; the first by name keeps the choice the same each time.
+    if (SameDosName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (found.empty()) {
+    for (char c : name) found.push_back(UpperAscii(c));
+  }
+  return dir / found;
+}
+
+// Where a file named by a test is on the host. A name that starts with a drive letter is a DOS
+// path on that drive; any other is a host name relative to the directory of C:, taken as it is.
+std::filesystem::path HostPath(const DriveMap& drives, const std::string& name) {
+  if (!HasDriveLetter(name)) return DriveDirectory(drives, 'C') / name;
+  std::filesystem::path path = DriveDirectory(drives, name[0]);
+  for (const std::string& part : DosComponents(name)) path = FindEntry(path, part);
+  return path;
 }
 
 // The clock the machine is left on once the Pc is gone, so nothing points at freed time.
@@ -77,8 +161,7 @@
 void Pc::Boot() {
   drives_['C'] = MakeTempDir('C');
   for (char letter : options_.extra_drives) {
-    const char upper =
-        static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    const char upper = UpperAscii(letter);
     // Repeats and anything but a letter are skipped, and C is already taken: "cdD" adds just D.
     if (upper < 'A' || upper > 'Z' || drives_.count(upper) != 0) continue;
     drives_[upper] = MakeTempDir(upper);
@@ -169,30 +252,29 @@
 }
 
 std::string Pc::drive(char letter) const {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  auto it = drives_.find(letter);
-  if (it == drives_.end()) throw std::logic_error(std::string("drive ") + letter + ": not mounted");
-  return it->second.string();
+  return DriveDirectory(drives_, letter).string();
 }
 
 void Pc::WriteFile(const std::string& name, std::string_view bytes) const {
-  const std::filesystem::path path = drives_.at('C') / name;
+  const std::filesystem::path path = HostPath(drives_, name);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A missing file reads as an empty string; FileExists tells the two apart.
+// A missing file reads as an empty string; FileExists tells the two apart. A drive that is not
+// mounted, or a path DOS could not hold on it, is a mistake in the test and throws.
 std::string Pc::ReadFile(const std::string& name) const {
-  std::ifstream f(drives_.at('C') / name, std::ios::binary);
+  std::ifstream f(HostPath(drives_, name), std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 bool Pc::FileExists(const std::string& name) const {
-  return std::filesystem::exists(drives_.at('C') / name);
+  // HostPath throws for a name that could never exist, so false always means a missing file.
+  return std::filesystem::exists(HostPath(drives_, name));
 }
 
 // --- lockstep
